The recipe list window's tests cover only input that works: a filter that finds recipes, and a size and sort column that an earlier window stored itself. Two edge cases are missing. When the filter matches no recipe, Down and Return must choose nothing, and shortening the text must bring the matches and the selection back. When the stored place and sort column are unreadable, the window must open at its usual size, sorted by name, with all recipes listed. Please cover both, so that a stale choice or a damaged settings file cannot cause trouble unnoticed. The program itself stays as it is.

The comment at the top of the test file states what is covered today. Typing narrows the rows and selects the first one, Down and Return move the selection and emit recipeChosen, Escape hides the window, and size and sort column carry over to a second window. All of that is input that works. Neither an empty result nor a stored setting with nonsense in it is mentioned, and both can happen to a user without any mistake in the program.

The empty result is the more interesting of the two, because the window keeps state across filter changes. RecipeListWindow holds a chosenId_, described as the selected recipe kept across changes. If Return relied on that id alone, it could emit a recipe that is no longer in the list. I expect that the window already avoids this, since Enter is documented to choose the selected recipe and an empty list has none, but a test should hold it to that.

To make a stale choice possible at all, the test first has to select something. So I type "RECIPE 1" and wait until the list is settled, which leaves four rows, Recipe 1, 10, 11 and 12, with row 0 current. Typing "3" after that makes the filter "RECIPE 13". The sample file ends at Recipe 12, and no field of any recipe contains that text, so the expected row count is 0. Typing the whole text in one go would leave it to timing whether the first four matches are ever shown.

With no rows, I press Down and then Return in the box. After Down the view's current index must be invalid, and after Return the spy must have counted 0 signals. Down matters here because moving by one row in an empty list is where a bound such as the last row's number becomes -1. Checking only the row count would miss both the movement and the choice.

A silent spy proves little on its own, because a broken connection would also give 0. Therefore the same test goes on: Backspace restores "RECIPE 1", four rows return, row 0 is current, and Return now emits once with 1, the number of Recipe 1. That shows that the empty state is left cleanly, and that the earlier silence came from the missing row. I send Backspace as a key instead of setting the text from code, so that the box sees the same events as from a user.

I leave the count label alone in the empty state. Its wording for zero matches is a matter of presentation that I would have to guess, and the rows and the signal are what decide whether the wrong recipe opens.

The second case concerns the two stored settings. SettingsKeys.h documents the place as "x,y,width,height" and the sort column as one of three column names. The existing test for remembering lets a window write both values when it closes, so they are always well formed. For the new case I store "not a place" and "NoSuchColumn" before the window opens. The first has no commas, so it cannot be taken for four numbers, and the second is none of the three names.

Writing those values belongs in ListFixture, next to the function that opens the window, because the fixture owns the settings store through RecipeHarness. A small function there can go through writeSetting with the program's own keys. The alternative is to put strings straight into the map of FakeSettingsStore, but that would repeat the key format in the test, and a misspelt key would make the test pass without testing anything. The function returns whether both writes succeeded, and the test verifies that.

For the expected size I do not want a number in the test, since the default size is the window's own business. A window from a separate fixture with an empty settings store gives the reference, and the window with the unreadable place must have the same size. I compare the size directly after opening in both cases, so that loading has no part in it. For sorting, the header's indicator must be on section 0 and the list's column must be Name. Both could be right while the rows are ordered otherwise, so I also check that all 12 rows are there and that the first has id 1. Sorted by category, a dessert would come first, and the first dessert in the sample rows is Recipe 3.

How the window parses these settings still has to be checked against its source. It probably ignores a place that does not split into four parts and stays with the default column for an unknown name, and the checks ask for no more than that. I leave out values that are partly valid, such as four numbers with a zero width, because what the window should do with them is less obvious. Finally, the comment at the top of the file has to mention both cases, since it serves as the summary of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the recipe list window on its own, over a shared session on a twelve-recipe file. Typing
  * in the filter box narrows the rows and selects the first one; Down and Return in the box move
- * the selection and emit recipeChosen; Escape hides the window. Size and sort column carry over to
- * a second window opened on the same session and services. settled is awaited before rows are
- * read, since loading and filtering finish after the calls that start them.
+ * the selection and emit recipeChosen; Escape hides the window. A filter that matches nothing
+ * leaves no row to choose until it is shortened again. Size and sort column carry over to a
+ * second window opened on the same session and services; stored ones that cannot be read leave
+ * the window as it first opens. settled is awaited before rows are read, since loading and
+ * filtering finish after the calls that start them.
  */
 #include "app/RecipeList.h"
 #include "support/RecipeHarness.h"
@@ -26,6 +28,13 @@
     {
         makeRecipeFile(dir.path(), sampleRows(12));
         session.open(path());
+    }
+    // Stores a place and a sort column for the next window, in any form, as a damaged settings
+    // file could hold them. False when the store refuses them.
+    bool storeSettings(const QString& geometry, const QString& sortColumn)
+    {
+        return writeSetting(settings, RecipeListGeometryKey, geometry)
+            && writeSetting(settings, RecipeListSortKey, sortColumn);
     }
     // Each call makes a new window on the same session and services, so state one window leaves
     // behind is seen by the next.
@@ -61,7 +70,9 @@
     Q_OBJECT
 private slots:
     void typingSelectsTheFirstMatchAndEnterChoosesIt();
+    void aFilterWithoutMatchesLeavesNothingToChoose();
     void remembersItsPlaceAndSortColumn();
+    void opensAsUsualOverSettingsItCannotRead();
 };
 
 void TestRecipeListWindow::typingSelectsTheFirstMatchAndEnterChoosesIt()
@@ -94,6 +105,38 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestRecipeListWindow::aFilterWithoutMatchesLeavesNothingToChoose()
+{
+    ListFixture f;
+    auto window = f.openList();
+    QTRY_VERIFY(settled(f.session));
+    QTableView* view = viewOf(window.get());
+    QLineEdit* box = filterOf(window.get());
+    QSignalSpy chosen(window.get(), &RecipeListWindow::recipeChosen);
+
+    // A recipe is selected first, so that a stale choice would show.
+    QTest::keyClicks(box, QStringLiteral("RECIPE 1"));
+    QTRY_VERIFY(settled(f.session));
+    QCOMPARE(view->currentIndex().row(), 0);
+    // "RECIPE 13" is one past the last of the twelve.
+    QTest::keyClicks(box, QStringLiteral("3"));
+    QTRY_VERIFY(settled(f.session));
+    QCOMPARE(view->model()->rowCount(), 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(!view->currentIndex().isValid());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 0);
+
+    // Without the 3 the four matches are back, and Return chooses the first.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTRY_VERIFY(settled(f.session));
+    QCOMPARE(view->model()->rowCount(), 4);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), 1);
+}
+
 void TestRecipeListWindow::remembersItsPlaceAndSortColumn()
 {
     ListFixture f;
@@ -113,5 +156,24 @@
     QCOMPARE(f.session.recipeList()->sortColumn(), RecipeList::Column::Category);
 }
 
+void TestRecipeListWindow::opensAsUsualOverSettingsItCannotRead()
+{
+    QSize usual; // of a window with nothing stored
+    {
+        ListFixture fresh;
+        usual = fresh.openList()->size();
+    }
+    ListFixture f;
+    QVERIFY(f.storeSettings(QStringLiteral("not a place"), QStringLiteral("NoSuchColumn")));
+    auto window = f.openList();
+    QCOMPARE(window->size(), usual);
+    QCOMPARE(viewOf(window.get())->horizontalHeader()->sortIndicatorSection(), 0);
+    QCOMPARE(f.session.recipeList()->sortColumn(), RecipeList::Column::Name);
+    QTRY_VERIFY(settled(f.session));
+    QCOMPARE(viewOf(window.get())->model()->rowCount(), 12);
+    // By name Recipe 1 comes first; by category a dessert would, Recipe 3.
+    QCOMPARE(f.session.recipeList()->idAt(0), std::int64_t(1));
+}
+
 QTEST_MAIN(TestRecipeListWindow)
 #include "tst_recipelistwindow.moc"
